The image read tests load one and the same disc every time, with one image open at a time, and none of them reads backwards or hops between the two tracks' files. A read-ahead that served sectors of another image, or of files since written over, could pass unnoticed. Cover whole-sector reads that run from the end of the disc to its start, are repeated, or alternate between the tracks. Also cover two drives with different discs read in turn, and an image replaced under the same name. Each must return its own disc's bytes.

The tests here rest on one promise: whatever a READ CD asks for, the bytes that come back are the disc's. The opening comment names the fields, the buffer and the read-ahead block as the things that may vary. It says nothing about the order of the reads or about which image was read before, and those two are what a read-ahead is most likely to get wrong.

The cause of the gap is in load_image. It takes a name, a list of faults and an Image, and it always parses kDisc. Both present calls, the one for "image_reads" and the one for "image_faults", therefore build the same layout, whatever name the files get. A caller has no way to ask for another disc.

That matters because generated content is seeded by the LBA. Two images of kDisc hold identical bytes at identical places. If a sector of one were handed out for the other, or a block kept from files that have since been closed, the comparison with the model would still succeed. Loading the same description again under the same name therefore proves nothing about stale data.

The program's own contract shows where the risk lies. A sector handed out without a copy points into the thread's read-ahead and stays valid only until that thread's next read. A disc carries a serial that is new for every set of files opened. So one thread's read-ahead serves whichever disc is read, and the serial is probably what tells the discs apart. No check here would fail if that comparison were missing.

The first need is a second disc that differs where a mix-up would happen. I choose "audio 350", a single audio track over the same LBAs as kDisc, which has 100 MODE1 sectors, a pregap of 150 and 100 audio sectors, also 350 in all. cue_write makes one raw file per track, so LBA 0 lies at offset 0 of the first file on both discs. On kDisc that sector is MODE1 and begins with the sync pattern; on the other disc it is audio samples.

load_image then has to be told which disc to write. I put the description right after the name and hand it to spec_parse. A default argument of kDisc would leave the two existing calls untouched, but then a reader of a call would not see which disc is behind it, and the disc is exactly what the new tests vary. Both existing calls pass kDisc explicitly, so they build what they build today.

The new tests all make the same comparison, so I want one helper, check_read, which takes an Image and an LBA. It reads whole sectors with opcode 0xBE and flags 0xF8, expects GOOD and the exact byte count, and compares each sector with model_sector. The table-driven test handles other fields and extra bytes as well. Folding both into one helper would need a parameter for each column of its table, so I leave that test's body alone.

A read is kPerRead sectors, 27 of them, which makes 63504 bytes. Near the end of the disc check_read takes only what is left before kDiscEnd. At LBA 324 it asks for 26 sectors, or 61152 bytes, and at LBA 331 for 19 sectors, or 44688 bytes. Without that limit the last reads would run past the lead-out, and the test would be about range errors instead of content.

The first new test is about order on one image. It starts at LBA 324 and goes down by 27 until it reaches LBA 0, making each read twice, so every sector of the disc is visited in descending chunks and again straight after. Then it alternates: LBA 0 and 250, 27 and 277, 54 and 304, 81 and 331. The LBAs from 250 on are the audio track proper, so each pair goes from one track's file to the other's and back.

The second test holds two images open at once, one of each disc, each in its own drive, and reads the same LBAs from both in turn. Take LBA 0. With both images made from kDisc, as load_image does now, bytes borrowed from the wrong image would equal the right ones and the check would pass. With kAudioDisc in the second drive, a borrowed sector would start with the MODE1 sync pattern where audio samples are expected, and ASSERT_EQ would name the LBA.

That argument only holds while the two models differ, so the test states it as a check of its own: for LBAs 0 to 99, the sectors of the two models must not be equal. I stop at 99 because from LBA 100 on kDisc is in its pregap and then its audio track, where LBA-seeded samples may well match the other disc's. Those LBAs are still read and compared, but they carry no weight in telling the discs apart.

The third test replaces an image. It writes kDisc, reads it, closes it, writes kAudioDisc under the same name, and then kDisc again. Each round ends with one more read at LBA 0, so the start of the first track's file is the last thing read before the files change. The next round begins at LBA 0 too, so anything kept from the old files would be compared at once with a disc whose first hundred sectors differ. The third round makes the swap in the other direction.

Two details about failures and files need care. A fatal assertion inside check_read only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one bad read would be followed by a long run of further failures. The image names are distinct per test, because the files go to the shared temporary directory and the tests may run in separate processes at the same time. Only the replacement test reuses a name for a different disc, and it does so on purpose after disc_close.

I do not test reads from several threads, shifted audio reads or images with cooked sectors. They involve other code than the choice of the right block, and what they should return would need checking separately. What these tests should pin down is narrow: the same LBA returns the bytes of the disc in the drive, however the thread came to read it. The opening comment grows by just those two conditions, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Reads of a CUE/BIN image's sectors, which the drive hands out from where
 // the image's read-ahead holds them: whatever the fields, the buffer and the
-// read-ahead block they fall in, the bytes are the disc's, and a fault that
-// alters a sector alters that read's copy only.
+// read-ahead block they fall in, whatever order they come in and whichever
+// image was read before, the bytes are the disc's, and a fault that alters a
+// sector alters that read's copy only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,22 @@
 // 100 MODE1 sectors, then 100 of audio after a pregap of 150: more than one
 // read-ahead block each.
 const char* kDisc = "mode1 100\naudio 100";
+// One audio track over the same LBAs: where kDisc has its MODE1 sectors, this
+// disc's first file holds other bytes at the same offsets.
+const char* kAudioDisc = "audio 350";
+constexpr int32_t kDiscEnd = 350;  // one past the last sector of either disc
+constexpr int32_t kPerRead = 27;   // 63504 bytes of whole sectors
 
 struct Image {
     vd::Disc model;   // the disc as built, which the image's files hold
     vd::Drive drive;  // the drive, its disc loaded from the image
 };
 
-void load_image(const char* name, const std::vector<std::string>& faults, Image* im) {
+void load_image(const char* name, const char* description, const std::vector<std::string>& faults,
+                Image* im) {
     vd::DiscSpec spec;
     std::string error;
-    ASSERT_TRUE(vd::spec_parse(kDisc, &spec, &error)) << error;
+    ASSERT_TRUE(vd::spec_parse(description, &spec, &error)) << error;
     ASSERT_TRUE(vd::disc_build(spec, &im->model, &error)) << error;
     const std::string dir = testing::TempDir();
     ASSERT_TRUE(vd::cue_write(im->model, dir, name, &error)) << error;
@@ -77,6 +84,23 @@
     vdtest::Reply r = exec(d, cdb, length);
     *outcome = r.outcome();
     return r.data;
+}
+
+// Reads whole sectors from `lba` on, kPerRead of them or those left on the
+// disc, and compares each with the disc the image was written from.
+void check_read(Image* im, int32_t lba) {
+    const int32_t left = kDiscEnd - lba;
+    const uint32_t count = static_cast<uint32_t>(left < kPerRead ? left : kPerRead);
+    std::string o;
+    const auto got = read_cmd(&im->drive, 0xBE, lba, count, 0xF8, count * vd::kRawSize, &o);
+    ASSERT_EQ(o, "GOOD") << "LBA " << lba;
+    ASSERT_EQ(got.size(), count * vd::kRawSize) << "LBA " << lba;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t at = lba + static_cast<int32_t>(i);
+        const std::vector<uint8_t> sector(got.begin() + i * vd::kRawSize,
+                                          got.begin() + (i + 1) * vd::kRawSize);
+        ASSERT_EQ(sector, model_sector(im->model, at)) << "LBA " << at;
+    }
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
          296},
     };
     Image im;
-    load_image("image_reads", {}, &im);
+    load_image("image_reads", kDisc, {}, &im);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t per = c.size + c.extra;
@@ -123,6 +147,57 @@
     vd::disc_close(&im.drive.disc);
 }
 
+TEST(ImageReads, WhateverTheOrder) {
+    Image im;
+    load_image("image_order", kDisc, {}, &im);
+    // from the last sectors back to LBA 0, each read made twice
+    for (int32_t lba = 324; lba >= 0; lba -= kPerRead) {
+        ASSERT_NO_FATAL_FAILURE(check_read(&im, lba));
+        ASSERT_NO_FATAL_FAILURE(check_read(&im, lba));
+    }
+    // to and fro between the files of the two tracks
+    for (int32_t lba = 0; lba < 100; lba += kPerRead) {
+        ASSERT_NO_FATAL_FAILURE(check_read(&im, lba));
+        ASSERT_NO_FATAL_FAILURE(check_read(&im, 250 + lba));
+    }
+    vd::disc_close(&im.drive.disc);
+}
+
+TEST(ImageReads, TwoDrivesReadTheirOwnImages) {
+    Image mixed, audio;
+    load_image("image_mixed", kDisc, {}, &mixed);
+    load_image("image_audio", kAudioDisc, {}, &audio);
+    // a sector of the wrong image shows here, MODE1 on one disc only
+    for (int32_t lba = 0; lba < 100; ++lba)
+        ASSERT_NE(model_sector(mixed.model, lba), model_sector(audio.model, lba)) << "LBA " << lba;
+    for (int32_t lba = 0; lba < kDiscEnd; lba += kPerRead) {
+        {
+            SCOPED_TRACE("mixed disc");
+            ASSERT_NO_FATAL_FAILURE(check_read(&mixed, lba));
+        }
+        {
+            SCOPED_TRACE("audio disc");
+            ASSERT_NO_FATAL_FAILURE(check_read(&audio, lba));
+        }
+    }
+    vd::disc_close(&mixed.drive.disc);
+    vd::disc_close(&audio.drive.disc);
+}
+
+TEST(ImageReads, AnImageWrittenOverIsReadAnew) {
+    for (const char* description : {kDisc, kAudioDisc, kDisc}) {
+        SCOPED_TRACE(description);
+        Image im;
+        load_image("image_replaced", description, {}, &im);
+        for (int32_t lba = 0; lba < kDiscEnd; lba += kPerRead) {
+            ASSERT_NO_FATAL_FAILURE(check_read(&im, lba));
+        }
+        // the last sectors read are those the next disc's reads start with
+        ASSERT_NO_FATAL_FAILURE(check_read(&im, 0));
+        vd::disc_close(&im.drive.disc);
+    }
+}
+
 TEST(ImageReads, AlteringFaultsLeaveTheImageAlone) {
     struct {
         const char* fault;
@@ -141,7 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         Image im;
-        load_image("image_faults", {c.fault}, &im);
+        load_image("image_faults", kDisc, {c.fault}, &im);
         const uint32_t per = vd::kRawSize + c.extra;
         for (int read = 0; read < 3; ++read) {
             std::string o;
